The report tests check the text of 投稿.txt and its path under the game root, but not the file that a save leaves on disk. An installed game keeps its save and report in the player's data folder, and that location has no check here either. We want tests that save a game and compare the written report with the expected bytes, both in the program folder and in the player's folder. They should also confirm that a report which cannot be written does not cost the player the save. Players share this file, so a misplaced or wrong report matters.

The NewGame test compares report_text with an expected string, compares report_bytes with the CP932 form of that string, and compares report_path with t.root + "投稿.txt". Those checks cover what the report should contain and where it should go. None of them opens a file, so a save that wrote different bytes, or wrote them somewhere else, would still pass.

The second gap is the location. Game has a user_dir member, which is meant for an installed game whose program folder the player may not write to, and its comment says that both the save and the report go there. When it is empty, they stay with the program. The assertion in NewGame runs with user_dir empty, so it exercises only the second of these two cases. The comment at the top of the test file also mentions the game root alone, and it has to name both places once both are tested.

I use save_all for the disk checks, because it is the function that really produces the file. Its SaveOutcome reports saved and report_written separately and carries the first failure in why. The alternative is to write report_bytes to report_path inside the test, but that would test my own stream code and nothing of the game. Streaming why into the assertions means that a failure names the file concerned.

In NewGame I add the save after the existing assertions and read t.root + "投稿.txt" back with test::read_bytes. I spell the path out instead of calling report_path, so the check does not depend on the function that chooses the location. The expected value is the same utf8_to_cp932(expected) that report_bytes is already compared with. For this fresh game the last line must therefore reach the disk as 点数：0点 followed by CR LF, in CP932.

The test for an undrawn score label deserves the same treatment. It sets s.score to 10000, asserts that score_l.text is empty, and expects report_bytes to end in 点数：1万0000点. At present that result is checked only in memory. With the new lines, save_all runs on the same game, and the last line of the file must also be 点数：1万0000点. If the save took the empty label directly, the number would be missing from that line and the new check would fail. I compare only the last line here, because the score label is the subject of this test.

For the installed case I introduce a small fixture, InstalledGame, derived from test::TestGame. It points user_dir at root + "player/", creates that folder, and then runs load_all, new_game and status_refresh in the order that NewGame uses. Two tests need this setup, so a fixture is clearer than repeating it. The folder lies inside the temporary root, and the TestGame destructor removes that root with everything in it, so no extra cleanup is needed.

The path values show the difference. With root /tmp/a/ and user_dir empty, the existing assertion expects /tmp/a/投稿.txt. With the same root and InstalledGame, the new assertion expects /tmp/a/player/投稿.txt. The installed test then saves and compares the bytes at that path with report_bytes. An implementation that ignored user_dir would satisfy the present assertion and fail the new one.

The installed test must also show that the program folder is left alone. Asserting that no report exists there would depend on what the fixture set contains. Instead, the test first writes the word kept to 投稿.txt in the root and expects to read exactly that word after the save. This detects a report written to both places as well as one written only to the wrong place.

The last case is a report that cannot be written. The contract of save_all says that the save comes first and that a failed report never costs it. I block the report by creating a folder at its path with another folder inside. The inner folder matters, because an empty one could be removed by a plain remove call, while a filled one resists both removal and a rename over it. Changing permissions would be less reliable, since a test run as root ignores them. The test expects saved to be true, report_written to be false and why to be non-empty, and it expects a regular file at save_path().

These tests need <filesystem> for the folders and <fstream> for the marker file, so I include both directly, even though the game fixture header already pulls them in. All existing assertions stay as they are, and the new ones follow the documented behaviour of save_all and user_dir. One thing still has to be checked by running them: that save_all leaves the score and the other reported values unchanged. Its description speaks only of writing files, so it probably does.

@@ -4,12 +4,15 @@
  * show that the level bands override the statistics and that the Faust voice item overrides both
  * at any level. report_text takes the state, the tables and the current score label text, and
  * returns eight CR LF lines. report_bytes is that text in CP932, and report_path places 投稿.txt
- * under the game root. The TestGame fixture loads the tables with load_all, then new_game and
+ * under the game root, or in the player's data folder when user_dir names one. save_all writes those
+ * bytes there, after the save. The TestGame fixture loads the tables with load_all, then new_game and
  * status_refresh fill the state and the score label.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "data/cp932.h"
@@ -30,6 +33,18 @@
   s->my_lv = 60;
   return s;
 }
+
+// A new game as an installed program runs it: the save and the report go to a data folder of the
+// player's own. The folder lies under the root, so it is removed with it.
+struct InstalledGame : test::TestGame {
+  InstalledGame() {
+    g.user_dir = root + "player/";
+    std::filesystem::create_directories(g.user_dir);
+    load_all(g, false);
+    new_game(g);
+    status_refresh(g);
+  }
+};
 
 TEST(ReportTitle, NothingStandsOut) {
   auto s = stats_state();
@@ -209,6 +224,11 @@
   // report_bytes writes the same text, with the state's own score label, converted to CP932.
   EXPECT_EQ(report_bytes(t.g), utf8_to_cp932(expected));
   EXPECT_EQ(report_path(t.g), t.root + "投稿.txt");
+  // A save leaves exactly those bytes on disk.
+  const SaveOutcome done = save_all(t.g);
+  ASSERT_TRUE(done.saved) << done.why;
+  ASSERT_TRUE(done.report_written) << done.why;
+  EXPECT_EQ(test::read_bytes(t.root + "投稿.txt"), utf8_to_cp932(expected));
 }
 
 TEST(ReportText, Record) {
@@ -263,6 +283,12 @@
   // rfind starts three bytes before the end to skip the final CR LF, so the substring is the whole
   // last line.
   EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2), "点数：1万0000点\r\n");
+  // The file that a save writes ends in the same line.
+  const SaveOutcome done = save_all(t.g);
+  ASSERT_TRUE(done.report_written) << done.why;
+  const std::string written = cp932_to_utf8(test::read_bytes(report_path(t.g)));
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written.substr(written.rfind("\r\n", written.size() - 3) + 2), "点数：1万0000点\r\n");
 }
 
 TEST(ReportText, AlwaysEightLines) {
@@ -282,5 +308,29 @@
   EXPECT_NE(text.find("武器:二 行△0"), std::string::npos);
 }
 
+TEST(ReportFile, AnInstalledGameKeepsItInThePlayersFolder) {
+  InstalledGame t;
+  // A file of the same name in the program folder must stay as it is.
+  const std::string in_root = t.root + "投稿.txt";
+  std::ofstream(in_root, std::ios::binary) << "kept";
+  ASSERT_EQ(report_path(t.g), t.root + "player/投稿.txt");
+  const SaveOutcome done = save_all(t.g);
+  ASSERT_TRUE(done.saved) << done.why;
+  ASSERT_TRUE(done.report_written) << done.why;
+  EXPECT_EQ(test::read_bytes(report_path(t.g)), report_bytes(t.g));
+  EXPECT_EQ(test::read_bytes(in_root), "kept");
+}
+
+TEST(ReportFile, AReportThatCannotBeWrittenDoesNotCostTheSave) {
+  InstalledGame t;
+  // A folder that is not empty stands where the report would go.
+  std::filesystem::create_directories(report_path(t.g) + "/inner");
+  const SaveOutcome done = save_all(t.g);
+  EXPECT_TRUE(done.saved) << done.why;
+  EXPECT_FALSE(done.report_written);
+  EXPECT_FALSE(done.why.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.g.save_path()));
+}
+
 }  // namespace
 }  // namespace z2
